When a campaign JSON object has several wrongly typed values, reading it reports only the first one. Somebody preparing such a file by hand or from a script has to correct one value, run again and meet the next. Reading should still fail, but its message should cover the wrong text members, a wrong "columns" member, and the wrong recipients and recipient fields together, one per line. "columns" gets a single line however many of its entries are wrong. A very long list should be cut short with a count of the rest. An object with one problem should give the same message as today.

Today `fromJson` stops at the first thing it dislikes. The `fail` lambda stores one message through `error` and yields `nullopt`, and every type check returns its result directly. That is simple, but whatever comes after the first wrong value is never looked at. The caller therefore learns about one problem per attempt, although the whole object is already parsed and in memory.

This matters most for recipients. An object with a few hundred of them is likely to come from a script, and a script that writes a numeric field as a JSON number makes the same mistake in every row. With the present code the user sees `recipient 1` complained about, and nothing suggests that the other rows have the same fault. Seeing several rows at once shows the pattern, and the fix then belongs in the script rather than in one row.

Take an object with `"subject": 5`, `"html": true` and a `recipients` array holding `{"EMAIL": 7}` and then the bare string `"x"`. The present lines return at the first text member and give only `"subject" must be a string`. The new lines give four lines: that one, `"html" must be a string`, `recipient 1: "EMAIL" must be a string`, and `recipient 2 is not an object`. Both versions return `nullopt`, so only the message differs.

I want a small collector that the checks add to, with the verdict given once at the end of `fromJson`. The obvious alternative is to keep `fail` and let it append to `*error`, but `error` is optional, so a null pointer would leave no record that anything went wrong. The decision to fail has to rest on state that always exists. Appending would also mix new messages with whatever text the caller's string held before. A local `ProblemList` avoids both, and `*error` is still assigned only on failure and only when the pointer is set.

The list needs an upper bound. If fifty thousand recipients each have one numeric field, an unbounded message would be fifty thousand lines, which helps nobody in a terminal. I list the first 20 problems and finish with a line such as `and 49980 more`. The collector counts every problem but keeps the text of the listed ones only, so the memory it holds stays small as well. At exactly 20 problems there is no closing line, and at 21 it reads `and 1 more`. The closing line formats only its own literal and is then appended to the joined text. A `%1` inside a recipient's key therefore cannot be mistaken for a placeholder at that step.

The `columns` member needs a decision of its own. Its present message, `"columns" must be an array of strings`, describes the whole member, and it is the same whether the value is not an array or one entry is not a string. Adding it once per bad entry would print identical lines and use up the limit. I therefore examine the entries, remember whether they are all strings, and add the message once. Naming the position of each bad entry would be more precise, but it would change the text for an object that has only that problem, and I want single-problem messages to stay exactly as they are.

Going on after a wrong value means that the code below each check must be safe when the check fails. For `columns` and `recipients`, `QJsonValue::toArray()` returns an empty array when the value is not an array, so the loops simply do not run. That spares an extra level of nesting. A recipient entry that is not an object does need an explicit `continue`, because otherwise it would add an empty record to the list. A field that is not a string is reported and left out of its record, while the remaining fields of that recipient are still checked.

The document can therefore be partly filled when problems exist, for instance with a `recipients` list that lacks the bad rows. That is harmless only because it never leaves the function: if the collector holds anything, `fromJson` returns `nullopt` before it reaches the final `return document`. That check has to come after the last member is read, and it is now the one place where a failure is decided. A caller gets either a complete document or none, as it does now.

The order of the lines follows the order of reading: text members in table order, then `columns`, then recipients by row. The first line of the new message is therefore the message that the present code would give for the same object, so even with several problems nothing disappears from the text. Within one recipient, the order is that in which the `QJsonObject` iterates its keys, which is also what decides today which field is named first.

The signature and the meaning of the return value stay the same, so the campaign command, which passes `&why`, needs no change to compile. What it does with the text still has to be checked: it probably prints it after some prefix, and a message of several lines will then have the prefix on the first line only. I find that acceptable, since each line names its own member or recipient and can be understood alone. The comment at the top of the source file speaks of a message for wrongly typed values and should say that reading goes on past them.

A test should pin the four-line example above as an exact string, because it covers the order, the separator and the `continue` for a recipient that is not an object. A second should check that one wrong value still gives the bare message with no trailing newline. A third should use a `columns` array with two numbers in it and expect a single line.

The limit deserves a pair of cases, with 20 and 21 bad recipients, since an off-by-one is the likeliest slip there. One more case should pass a null `error` with a wrong value and expect `nullopt`, because the verdict must not depend on somebody wanting the text. Finally, a valid object with null and missing members should still give a document and leave the caller's string untouched.

@@ -2,8 +2,9 @@
  * Converts a campaign document to and from a JSON object. One table pairs each text key with a
  * pointer to an optional string member and drives both directions, so key names cannot drift
  * apart. Writing gives null for absent values and lists attachments by name, type and byte size
- * only. Reading treats missing or null members as absent, rejects wrongly typed values with a
- * message through the optional error pointer, and never reads attachments.
+ * only. Reading treats missing or null members as absent and never reads attachments. It goes on
+ * past wrongly typed values, so that one message through the optional error pointer covers them
+ * together, one per line and up to a limit.
  */
 #include "CampaignJson.h"
 
@@ -28,6 +29,34 @@
     {QLatin1StringView("body"), &CampaignDocument::body},
     {QLatin1StringView("html"), &CampaignDocument::html},
     {QLatin1StringView("unsubscribe"), &CampaignDocument::unsubscribe},
+};
+
+// What is wrong with one campaign object, in the order it was found.
+class ProblemList
+{
+public:
+    // A script's mistake tends to repeat in every recipient; the rest are only counted.
+    static constexpr qsizetype MaxListed = 20;
+
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One problem per line, then how many more there are, if any.
+    QString text() const
+    {
+        QString lines = m_listed.join(u'\n');
+        if (m_count > m_listed.size())
+            lines += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        return lines;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -71,57 +100,65 @@
 
 std::optional<CampaignDocument> fromJson(const QJsonObject &object, QString *error)
 {
-    // Sets the message only when the caller passed a pointer; it always yields nullopt, so each
-    // check can return it directly.
-    auto fail = [&](const QString &why) -> std::optional<CampaignDocument> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // Any problem fails the whole parse, but only at the end, once all of them are known.
+    ProblemList problems;
     CampaignDocument document;
     for (const TextMember &text : textMembers) {
         const QJsonValue value = object.value(text.name);
-        // Null and missing both leave the member unset; a number, boolean, array or object fails
-        // the whole parse.
+        // Null and missing both leave the member unset; a number, boolean, array or object is a
+        // problem.
         if (value.isUndefined() || value.isNull())
             continue;
-        if (!value.isString())
-            return fail(QStringLiteral("\"%1\" must be a string").arg(text.name));
-        document.*(text.member) = value.toString();
+        if (value.isString())
+            document.*(text.member) = value.toString();
+        else
+            problems.add(QStringLiteral("\"%1\" must be a string").arg(text.name));
     }
     const QJsonValue columns = object.value(QLatin1StringView("columns"));
     if (!columns.isUndefined() && !columns.isNull()) {
-        if (!columns.isArray())
-            return fail(QStringLiteral("\"columns\" must be an array of strings"));
         QStringList names;
+        bool allStrings = columns.isArray();
+        // toArray() is empty for a value that is not an array.
         for (const QJsonValue &name : columns.toArray()) {
-            if (!name.isString())
-                return fail(QStringLiteral("\"columns\" must be an array of strings"));
+            allStrings = allStrings && name.isString();
             names.append(name.toString());
         }
-        document.columns = names;
+        // The message describes the whole member, so it is given once for any number of entries.
+        if (allStrings)
+            document.columns = names;
+        else
+            problems.add(QStringLiteral("\"columns\" must be an array of strings"));
     }
     const QJsonValue recipients = object.value(QLatin1StringView("recipients"));
     if (!recipients.isUndefined() && !recipients.isNull()) {
         if (!recipients.isArray())
-            return fail(QStringLiteral("\"recipients\" must be an array of objects"));
+            problems.add(QStringLiteral("\"recipients\" must be an array of objects"));
         RecipientList list;
         // Counted from 1 in messages, so the third entry fails as "recipient 3".
         int row = 0;
         for (const QJsonValue &entry : recipients.toArray()) {
             ++row;
-            if (!entry.isObject())
-                return fail(QStringLiteral("recipient %1 is not an object").arg(row));
+            if (!entry.isObject()) {
+                problems.add(QStringLiteral("recipient %1 is not an object").arg(row));
+                continue;
+            }
             auto record = std::make_shared<Recipient>();
             const QJsonObject fields = entry.toObject();
             for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-                if (!it.value().isString())
-                    return fail(QStringLiteral("recipient %1: \"%2\" must be a string").arg(row).arg(it.key()));
-                record->setValue(it.key(), it.value().toString());
+                if (it.value().isString())
+                    record->setValue(it.key(), it.value().toString());
+                else
+                    problems.add(QStringLiteral("recipient %1: \"%2\" must be a string").arg(row).arg(it.key()));
             }
             list.append(std::move(record));
         }
         document.recipients = std::move(list);
+    }
+    // The document may lack the values that were wrong, so it is not handed out.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     // Members not handled above, attachments included, are ignored.
     return document;
